The applier tests leave several documented outcomes unchecked. A board fetch is tried just for the account's default board, and its result text reads the same whether a board was ignored or held back. We need coverage for a board that is held back, then created, then already present, and for a board the service does not have. A collection's boards should be shown to stay out until placement is requested. Board-id lists with untidy pieces, and the stored text of a pin's tags, need direct checks too. Existing expectations must stay.

These tests exist to pin down how single service records enter the library, and the opening comment lists the edges they claim: file names and dates, a board list with one bad piece, the default board, and the pinyin. Against what the appliers promise in their declarations, that list is short. `get_board` has several distinct outcomes and just one of them, the ignored default board, is named there.

The default-board case also has a weakness in how it reports. It builds its text from `got->created ? "created" : "none"` and never looks at `got->left`. `GotBoard` carries both, and `left` means that the board or its collection was unclaimed and the callback held it back. A result with `left` set would therefore print as "none", exactly like a default board that was ignored. For that reason I want the outcome spelled out in three words, not two.

The callback in that case always returns false, so the holding back itself is not exercised by it. That is the behaviour I care most about, because it stops a fetch from storing a second copy of a board that a create may just have made. If it broke, the likely symptom would be duplicate boards in the library, which is harder to trace than a failing test.

I move the fetch into a fixture member, `got_board`, which takes the service id and the answer the callback should give. It returns "created", "left" or "none", followed by the number of `boards` rows with that `remote_id`. Repeating the call and the lambda in each new test would be the alternative, but every copy would then need the same three-way reading of the result, and one copy could easily forget `left` again.

The default-board case then becomes two statements. Under the present lines it produces "none 0 0": nothing created, no row, and no request to "/users/42/collections". With the helper the first two parts come from `got_board` and the request count is appended afterwards, so the expected text is still "none 0 0". It is a stricter check, since a default board reported as left would now give "left 0 0" and fail. The count is read in a separate statement after the fetch, so evaluation order cannot spoil it.

For holding back, I add one board to the fake service and fetch it three times. With the callback answering true the result should be "left 0", because nothing may be stored. With false it should be "created 1". With true again it should be "none 1": a library row now claims the board, so the callback's answer no longer matters. Read through the present two-way expression, the first of these would start with "none" and look like an ignored board.

Keeping the three fetches in one test is deliberate. The last step only means something because the second one stored the row, and the row count shows that the third fetch did not add another. Separate table entries would either have to share that state silently or set it up again. The board has a title and no collection, so the outcome depends on the board alone.

A board the service lacks is a different path, since it ends in an error and not in a `GotBoard`. The declaration says that a not-found board comes back as the NuvolkApi error, so I compare `error().kind()` with `error::Kind::NuvolkApi` and do not match the message, whose wording I have no reason to fix here. I use id 12345, because the fake service hands out ids just below 2^53 and upwards. I also check that no row with that id appears. The same path notes the board for repair, but I leave that unasserted.

For collections, `sync_collection` takes a flag that decides whether the listed boards are placed. I add a table case that syncs the same record twice, first with the flag off and then with it on, with board 8 already in the library. The expected text is "0 1 1": the board is not in the collection after the first sync, it is there after the second, and both calls return the same collection id. That last part also shows that the second call finds the existing collection and does not make another.

I count matching rows there and do not select `collection_seq`, because after the first sync no row matches. What the `value` helper returns for an empty result would still have to be checked, while a count always yields one row. The pinyin case just before it uses collection 61, so I take 62 to keep the two apart within the shared library of that table.

The splitting of a board list can be tested without a database at all, since `board_ids_of` takes a text and returns the ids. Pieces are not trimmed, so "3, 5,7 ,9" must give 3 and 9: " 5" and "7 " do not read whole as numbers. "4a,-2" gives just -2, which covers both a number with a tail and a sign. ",6," gives 6, and an empty text gives an empty list. I also include 9007199254740993, which is 2^53 + 1, because a detour through a double would lose its last digit.

`tags_text` is similarly direct. Absent tags and an empty list both become none, one tag stands alone, and two are joined with "|". The first two deserve separate checks, since an empty list could easily turn into an empty string instead, and that would be a different stored value. I leave out a tag that itself contains "|", because the declaration does not say what should happen to it and a test should not invent a rule.

The two text checks use plain `TEST`, as they need no signed-in library. The includes gain `<optional>`, `<vector>` and the error header, which the tests now use by name. The opening comment also has to change, because it speaks of a single piece that is no id and would no longer describe what is covered. Nothing in the appliers themselves needs to move, as each expectation follows from their declared behaviour.

@@ -1,13 +1,18 @@
 // The appliers that bring one object of the service into the library, on the edges of what they
-// read: a new pin's file name and dates, a collection's board list with a piece that is no id, the
-// account's default board, and a collection's pinyin once its title changes on the service.
+// read: a new pin's file name and dates, the text of its tags, a collection's board list with
+// pieces that are no ids and the sync that places its boards, the account's default board, a
+// board held back or unknown to the service, and a collection's pinyin once its title changes on
+// the service.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "library/dispatch/sync/apply.h"
+#include "library/error/error.h"
 #include "library/sync/service_library.h"
 #include "library/util/time.h"
 #include "library/util/timestamp.h"
@@ -39,6 +44,17 @@
                                std::nullopt, remote_id, 1, 0, std::nullopt);
     EXPECT_TRUE(b) << b.error().text();
     return b ? b->id : -1;
+  }
+  // What `get_board` did with this service board when unclaimed objects are held back or not, and
+  // how many library boards have its service id afterwards.
+  std::string got_board(std::int64_t remote_id, bool held) {
+    Context ctx = context();
+    auto got = get_board(ctx, remote_id,
+                         [held](tuvel_library::sync::LeafKind, std::int64_t) { return held; });
+    if (!got) return got.error().text();
+    const std::string did = got->created ? "created" : got->left ? "left" : "none";
+    return did + " " +
+           value("SELECT count(*) FROM boards WHERE remote_id = " + std::to_string(remote_id));
   }
 };
 
@@ -77,14 +93,8 @@
        "2 1"},
       {"the default board is ignored before the collections are read",
        [&] {
-         Context ctx = context();
-         auto got = get_board(ctx, service_.default_board_id(),
-                              [](tuvel_library::sync::LeafKind, std::int64_t) { return false; });
-         if (!got) return got.error().text();
-         return std::string(got->created ? "created" : "none") + " " +
-                value("SELECT count(*) FROM boards WHERE remote_id = " +
-                      std::to_string(service_.default_board_id())) +
-                " " + std::to_string(service_.count("GET", "/users/42/collections"));
+         const std::string got = got_board(service_.default_board_id(), false);
+         return got + " " + std::to_string(service_.count("GET", "/users/42/collections"));
        },
        "none 0 0"},
       {"a collection's pinyin stays with its first title",
@@ -104,6 +114,25 @@
                 std::to_string(after == before && after.starts_with("旅行 "));
        },
        "Trips 1"},
+      {"a collection's boards stay out until they are to be placed",
+       [&] {
+         const std::int64_t eight = local_board(8);
+         svc::Collection record;
+         record.collection_id = 62;
+         record.title = "Later";
+         record.board_ids = "8";
+         Context ctx = context();
+         auto first = sync_collection(ctx, record, false);
+         if (!first) return first.error().text();
+         const std::string placed = "SELECT count(*) FROM boards WHERE id = " +
+                                    std::to_string(eight) +
+                                    " AND collection_id = " + std::to_string(first->id);
+         const std::string before = value(placed);
+         auto again = sync_collection(ctx, record, true);
+         if (!again) return again.error().text();
+         return before + " " + value(placed) + " " + std::to_string(again->id == first->id);
+       },
+       "0 1 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,5 +158,41 @@
   EXPECT_LE((*made)->updated_at.unix_seconds(), util::current_timestamp());
 }
 
+// Once a library row claims the board, holding back unclaimed ones does not concern it any more.
+TEST_F(Appliers, AnUnclaimedBoardWaitsWhileItIsHeldBack) {
+  testing::fake::Board board;
+  board.title = "Trip";
+  const std::int64_t id = service_.add_board(board);
+  EXPECT_EQ(got_board(id, true), "left 0");
+  EXPECT_EQ(got_board(id, false), "created 1");
+  EXPECT_EQ(got_board(id, true), "none 1");
+}
+
+TEST_F(Appliers, ABoardTheServiceDoesNotHaveIsItsError) {
+  Context ctx = context();
+  auto got = get_board(ctx, 12345,
+                       [](tuvel_library::sync::LeafKind, std::int64_t) { return false; });
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().kind() == error::Kind::NuvolkApi) << got.error().text();
+  EXPECT_EQ(value("SELECT count(*) FROM boards WHERE remote_id = 12345"), "0");
+}
+
+TEST(ApplierTexts, BoardIdsAreThePiecesThatReadWhole) {
+  using Ids = std::vector<std::int64_t>;
+  EXPECT_EQ(board_ids_of("3, 5,7 ,9"), (Ids{3, 9}));  // pieces are not trimmed
+  EXPECT_EQ(board_ids_of("4a,-2"), (Ids{-2}));
+  EXPECT_EQ(board_ids_of(",6,"), (Ids{6}));
+  EXPECT_EQ(board_ids_of(""), Ids{});
+  EXPECT_EQ(board_ids_of("9007199254740993"), (Ids{9007199254740993}));  // 2^53 + 1
+}
+
+TEST(ApplierTexts, TagsAreJoinedOrNone) {
+  using Tags = std::vector<std::string>;
+  EXPECT_FALSE(tags_text(std::nullopt));
+  EXPECT_FALSE(tags_text(Tags{}));
+  EXPECT_EQ(tags_text(Tags{"food"}), "food");
+  EXPECT_EQ(tags_text(Tags{"food", "travel"}), "food|travel");
+}
+
 }  // namespace
 }  // namespace tuvel_library::jobs::sync
